The inference checks for unique keys run against Widget only, whose preferred key is a single column. Nothing checks what is inferred for a model such as Gizmo, whose primary key spans two columns. Please cover that case: which key wins, the order of the resulting where dict, a null half, a missing half, and the refusal message. A regression there could select the wrong row.

The refusal check at the end of the inference test calls `infer_unique_where` with `w` and only `owner`, and compares the `ValidationError` text for Widget. The set listed first in that text is `['id']`, a single column. A one-column key is either present or absent and has no internal order, so it cannot show how a preferred key of several columns behaves. The header of `unique_keys` promises three things that matter here: the first set whose keys are all present wins, a key holding none counts as present, and the entries come back in the order of the set.

Gizmo suits this because its sets should be `{a, b}`, then `{tag}`, then `{b, a}`. The last one holds the same columns as the primary key in reverse, so it shows whether the result follows the preferred set or some other order. For `tag`, `b` and `a` given in that order, the repr must be `{'a': 1, 'b': 2}`. An implementation that copied entries in the order of the input would put `b` first, and one that chose a later set would return `tag` or the reversed pair. Today no check here would notice either mistake for Gizmo.

Two more inputs cover the halves of the key. With `b` set to 2 and `a` holding none, the key is still complete, so the result is `{'a': None, 'b': 2}`. With `a` and `tag` only, the primary key is incomplete and inference has to move on, which gives `{'tag': 't'}`. With `b` alone no set is complete, so the call must raise `ValidationError` with a text that names Gizmo and lists its three sets, including the reversed pair. Comparing the repr rather than the dicts makes the order part of each check.

The refusal needs the same try and catch for a second model. Copying the block would work, but the part that fails when nothing is thrown is easy to lose in a copy. I therefore move it into a small `refusal` helper in the anonymous namespace, which returns the message and reports a failure when a key is inferred after all. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. In that case the helper returns an empty string, and the comparison fails as well. The Widget check keeps its input and its full expected text.

I give Gizmo its own test instead of adding its inputs to the Widget checks, because the reasons for its results are about a composite key and read best together. The repr call on what is inferred for Gizmo is short and needed only there, so a local lambda is enough, in the way the snapshot test probably also keeps its own small helper. The integers and texts used as values should not matter, since inference depends on which keys are present and not on column types.

@@ -18,6 +18,17 @@
 
 namespace {
 using Sets = std::vector<std::vector<std::string>>;
+
+// The message of the ValidationError that refuses `values`; a failure when a key is inferred.
+std::string refusal(const rec::Mapper& model, const value::Dict& values) {
+  try {
+    uk::infer_unique_where(model, values);
+  } catch (const dx::ValidationError& e) {
+    return std::string(e.message());
+  }
+  ADD_FAILURE() << "a unique key was inferred for " << model.class_name();
+  return {};
+}
 }
 
 TEST(UniqueKeys, SetsInPreferenceOrder) {
@@ -46,15 +57,25 @@
     const value::Dict got = uk::infer_unique_where(w, c.values);
     EXPECT_EQ(value::repr(value::Value::dict(got)), value::repr(value::Value::dict(c.where)));
   }
-  try {
-    // owner alone fills only part of {owner, label}, so no set is complete.
-    uk::infer_unique_where(w, {{"owner", "o"}});
-    ADD_FAILURE();
-  } catch (const dx::ValidationError& e) {
-    EXPECT_EQ(e.message(),
-              "Cannot infer unique key for Widget; supply 'where' or ensure values include one of: "
-              "[['id'], ['code'], ['owner', 'label']]");
-  }
+  // owner alone fills only part of {owner, label}, so no set is complete.
+  EXPECT_EQ(refusal(w, {{"owner", "o"}}),
+            "Cannot infer unique key for Widget; supply 'where' or ensure values include one of: "
+            "[['id'], ['code'], ['owner', 'label']]");
+}
+
+TEST(UniqueKeys, InferWhereCompositePrimaryKey) {
+  const auto& g = mapper("Gizmo");
+  auto inferred = [&g](const value::Dict& values) {
+    return value::repr(value::Value::dict(uk::infer_unique_where(g, values)));
+  };
+  // {a, b} is the earliest set: it wins over tag and over {b, a}, and gives the order.
+  EXPECT_EQ(inferred({{"tag", "t"}, {"b", 2}, {"a", 1}}), "{'a': 1, 'b': 2}");
+  // A null half still counts as present; a missing half leaves the choice to tag.
+  EXPECT_EQ(inferred({{"b", 2}, {"a", value::Value()}}), "{'a': None, 'b': 2}");
+  EXPECT_EQ(inferred({{"a", 1}, {"tag", "t"}}), "{'tag': 't'}");
+  EXPECT_EQ(refusal(g, {{"b", 2}}),
+            "Cannot infer unique key for Gizmo; supply 'where' or ensure values include one of: "
+            "[['a', 'b'], ['tag'], ['b', 'a']]");
 }
 
 TEST(UniqueKeys, Snapshots) {
